During an import, each parsing thread opens its own read-only connection to the log so that it can look records up ahead of the writer. It tries this once, when it starts. If the log happens to be locked at that moment, the thread does no look-ups for the rest of the import, however soon the lock goes away, and that work falls back on the writer. A thread without a working connection should try again as the import goes on, and start looking records up once it gets one. A log that can never be opened must cost a long import only a few attempts. Import results must stay the same.

A parsing thread gets one chance at its look-up connection today. run() calls sqlite3_open_v2 on m_baLookUpFile with SQLITE_OPEN_READONLY, sets a busy timeout of 100 ms, builds a CCallSecondLookup on the handle and drops it again when usable() is false. The resulting pointer goes to runChunks(), which loops over chunks and guards the look-up with if (pLookUp). Nothing in run() or around that guard ever sets the pointer again, so a null at the start means a null for every chunk the thread handles.

The failure does not have to be permanent. Opening an SQLite handle hardly touches the file; it is the preparation of the statement that has to read the schema, and this is where a lock shows up. If another connection holds the file for longer than 100 ms just then, usable() is false and the thread gives up. The start of an import is probably a likely moment for that, because the writing connection has just been set up for bulk work, but I infer this rather than know it.

The import stays correct in that case, which makes the weakness easy to overlook. An ImportItem that was not looked up keeps iSnapshotCommits at -1, meaning that no look-up was made, and the writer then does its own. The price is speed: the duplicate checks meant to run on the parsing threads move back to the one thread that also stores the records.

The simplest remedy would be a longer busy timeout. I reject it because it holds back the thread's first chunk for the whole wait, and because it still leaves a single chance. A file that stays locked slightly longer than the new timeout ends up exactly where it is now. It also does nothing for failures other than a lock, such as a file that briefly cannot be opened at all.

Trying again between chunks suits the structure better. The thread has useful work to do meanwhile, namely parsing, and a chunk without look-ups is already a normal case. So I put the retry directly before the existing if (pLookUp) test. Once an attempt succeeds, pLookUp is set and stays set, and that same chunk is looked up as well as the later ones.

The retry must not become a burden when the file can never be used, for example because the statement cannot be prepared on it. With a locked file each attempt can wait about 100 ms, so one per chunk would slow a long import noticeably. I therefore double the distance between attempts, up to a limit of 64 chunks. The first retry comes with the thread's first chunk, which is cut and parsed by then, so some time has passed since the attempt in run().

Suppose the log is locked when a thread starts, the lock goes away while the thread works on its second chunk, and the thread handles 40 chunks in all. At present pLookUp is null for all 40 and none of their records is looked up on that thread. With the retry, the attempt at chunk 1 fails, chunk 2 passes without one, and the attempt at chunk 3 succeeds. Chunks 3 to 40 are then looked up, and only the first two are left to the writer.

Now take a file that never gives a usable statement and a thread that handles 100 chunks. The attempts fall on chunks 1, 3, 7, 15, 31 and 63, and the next would be due at chunk 127. That makes six retries besides the one at the start, so even if each waits its full 100 ms, the thread loses well under a second over the whole import. Beyond chunk 127 they come every 64 chunks.

The signature of runChunks() is declared in the header and takes a plain CCallSecondLookup pointer, so it has to stay as it is. I put the opening, the preparation and the closing into a small class local to this file, CLookUpConnection. run() uses one object for the first attempt and passes on what open() returns, while runChunks() holds a second object for the later attempts. The second one opens nothing unless it is asked, so a thread whose first connection works never has two.

Order of destruction matters here. The prepared statement belongs to CCallSecondLookup and must be finalized before sqlite3_close, otherwise the close is refused and the handle leaks. The present code does this by hand with lookUp.reset() before the close; in the class, close() does the same and the destructor calls it. A failed attempt also closes its handle at once, whereas today an unusable connection stays open until the thread ends.

Locking needs a look too, because an attempt may block. At the point of the retry the thread does not hold m_mutex, since lock.lock() follows only after the look-up. A thread waiting for the file therefore delays its own chunk but does not keep the others from that mutex. An empty m_baLookUpFile, which is how the import asks for no look-ups, must still lead to no attempt at all, so retry() tests it first. The snapshot rules are untouched as well: lookUpChunk() receives the same kind of object as before, whenever that object was opened.

A test should hold an exclusive lock on a log in write-ahead mode while a CImportReader starts, release it after a few chunks are taken, and check that later items carry an iSnapshotCommits other than -1 and the right bInSnapshot. A second case should pass a file without the log table and check that all records still arrive in order with iSnapshotCommits at -1. A third should pass no file name and expect the same -1 values. The first case needs more chunks than the ring holds, so that some are still to be cut when the lock goes away.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+
+#include <memory>
 
 namespace logimport {
 
@@ -68,6 +70,71 @@
         return n;
     return qBound(1, QThread::idealThreadCount() - 1, kMaxParseThreads);
 }
+
+namespace {
+
+// The most chunks a parsing thread lets pass between two attempts to open
+// its look-up connection.
+constexpr int kMaxReopenWait = 64;
+
+// A parsing thread's own read-only connection to the log, with the look-up
+// prepared on it. The log may be locked when the thread starts, so a
+// connection that did not come up is tried again as the chunks go by, at
+// growing distances: a file that can never be used costs few attempts.
+class CLookUpConnection
+{
+public:
+    explicit CLookUpConnection(const QByteArray &baFile) : m_baFile(baFile) {}
+    ~CLookUpConnection() { close(); }
+    CLookUpConnection(const CLookUpConnection &) = delete;
+    CLookUpConnection &operator=(const CLookUpConnection &) = delete;
+
+    // The look-up on a new connection; null when there is no file or it
+    // cannot be used now.
+    CCallSecondLookup *open()
+    {
+        close();
+        if (m_baFile.isEmpty())
+            return nullptr;
+        if (sqlite3_open_v2(m_baFile.constData(), &m_pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(m_pDb, 100);
+            m_lookUp = std::make_unique<CCallSecondLookup>(m_pDb);
+            if (m_lookUp->usable())
+                return m_lookUp.get();
+        }
+        close();
+        return nullptr;
+    }
+
+    // To be called once a chunk while the thread has no look-up: opens at
+    // the first call, then 2, 4, 8, ... calls later (at most
+    // kMaxReopenWait); null at the calls between and after a failure.
+    CCallSecondLookup *retry()
+    {
+        if (m_baFile.isEmpty() || --m_nLeft > 0)
+            return nullptr;
+        m_nWait = qMin(m_nWait * 2, kMaxReopenWait);
+        m_nLeft = m_nWait;
+        return open();
+    }
+
+private:
+    // The statement goes before its connection does.
+    void close()
+    {
+        m_lookUp.reset();
+        sqlite3_close(m_pDb);
+        m_pDb = nullptr;
+    }
+
+    const QByteArray m_baFile;
+    sqlite3 *m_pDb = nullptr;
+    std::unique_ptr<CCallSecondLookup> m_lookUp;
+    int m_nWait = 1; // chunks between the last attempt and the next
+    int m_nLeft = 1; // of them, still to come
+};
+
+} // namespace
 
 CImportReader::CImportReader(CutFn cut, ParseFn parse, bool bResolveLater, int nThreads, int iChunk,
                              const QString &stLookUpFile)
@@ -131,23 +198,16 @@
     // chunk run together, after its records are parsed.
     std::vector<QsoData> vecParsed(m_iChunk);
     std::vector<ImportCountry> vecCountry(m_iChunk);
-    sqlite3 *pLookUpDb = nullptr;
-    std::unique_ptr<CCallSecondLookup> lookUp;
-    if (!m_baLookUpFile.isEmpty()
-        && sqlite3_open_v2(m_baLookUpFile.constData(), &pLookUpDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(pLookUpDb, 100);
-        lookUp = std::make_unique<CCallSecondLookup>(pLookUpDb);
-        if (!lookUp->usable())
-            lookUp.reset();
-    }
-    runChunks(vecParsed, vecCountry, lookUp.get());
-    lookUp.reset();
-    sqlite3_close(pLookUpDb);
+    // Without a usable connection now, runChunks tries again later.
+    CLookUpConnection connection(m_baLookUpFile);
+    runChunks(vecParsed, vecCountry, connection.open());
 }
 
 void CImportReader::runChunks(std::vector<QsoData> &vecParsed, std::vector<ImportCountry> &vecCountry,
                               CCallSecondLookup *pLookUp)
 {
+    // Opens nothing while the connection made at the start serves.
+    CLookUpConnection laterConnection(m_baLookUpFile);
     for (;;) {
         std::unique_lock<std::mutex> inputLock(m_inputMutex);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -229,6 +289,9 @@
                 item.stCallKey = item.row.textKey(kCallColumn);
             }
         }
+        // No lock is held here: an attempt may wait for the file.
+        if (!pLookUp)
+            pLookUp = laterConnection.retry();
         if (pLookUp)
             lookUpChunk(chunk, *pLookUp);
         lock.lock();
